When a screen painter test fails, the output often does not say what went wrong. The control-character test reports an offset into one long frame, so the character code responsible has to be worked out by hand. Tests that paint a first frame and then compare a second one discard the first, so a fault there goes unnoticed or shows up as a puzzling second frame. The colour expectations keep their meaning in comments that a log does not show. Failures should name the code, step or colour concerned. Existing checks must stay as strict.

These tests compare terminal output, so their value depends on how quickly a failure leads back to its cause. In several places the present lines detect a fault but report it in a form that needs more investigation. My aim is to make the failure text carry the missing information, and to check the intermediate steps that are now assumed.

The weakest case is `NoCellReachesTheTerminalAsAControlCharacter`. It writes 252 codes into one `ScreenModel`, paints them as one frame and walks the bytes. A failure prints either the byte and its index, or, after an ESC, the byte that follows and the index. The index counts bytes of a frame that mixes escape sequences with UTF-8 glyphs, so it does not translate directly into the code that was put on the screen.

Suppose the glyph for code 0x1B came out as a raw ESC byte. Under the present lines, the comparison of `frame[i + 1]` with '[' fails, and the message shows the first byte of whatever follows plus a bare number. Nothing in it mentions 0x1B as the code at fault. With the new lines, that code is also painted alone on a fresh screen. The failure then says that the frame ends in ESC, gives the offset, and adds "code 0x1b".

A raw byte 9 for code 9 is a milder example. Today the output reads "byte 9 at" followed by the index, and the reader may guess the code because the two numbers agree. That guess breaks down as soon as a wrong table entry sends a different control byte. Under the new lines the message has "control byte 0x09" from the scan and "code 0x09" from the loop, so the byte sent and the code written are stated separately.

I considered keeping the single frame and computing the code from the offset. That would mean decoding UTF-8 and skipping sequences inside the test, which amounts to a small terminal parser that could itself be wrong. Painting each code on its own `ScreenModel` with its own `ScreenPainter` gives the answer directly. It costs 252 additional small frames, which is acceptable for a unit test.

The combined frame still has to be checked. It covers the codes next to each other and the cursor moves between the window's lines, which a single character at the top left does not exercise. So the loop keeps filling `screen`, and the frame from `painter` goes through the same scan afterwards with its own label. No input that the test looks at today is lost.

Because two callers need the scan, I move it into `HoldsNoControlCharacter`, which returns a `::testing::AssertionResult`. That type lets the function explain its own failure while the caller adds the code with `<<`. The conditions remain the same: an ESC must have a following byte and that byte must be '[', and any other byte must be at least 0x20 and not 0x7F. The cast to `unsigned char` stays too, since a signed `char` would make UTF-8 bytes look negative.

One difference is deliberate. The present loop uses `EXPECT_TRUE` and can report many bytes from one frame, whereas the function returns at the first bad one. The test still fails for exactly the same frames. Since every code is painted separately, several bad codes still produce several failures, each with its own label, which is more useful than a list of offsets.

The message also needs some context, but the combined frame is too long to print whole. `Excerpt` takes up to 24 bytes, starting 12 before the fault, and passes them to `::testing::PrintToString`, which escapes control bytes so that they cannot disturb the terminal showing the log. Near the beginning of a frame the start is clamped to 0, because subtracting 12 from a smaller `std::size_t` would wrap around. `HexByte` builds the hexadecimal text by hand, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the next one.

The second weakness is the discarded first frame. Three tests cast `painter.Frame(screen)` to `void` and then compare only the next frame. If the first frame came out as "[clear]1" without the attribute, the loop over `cases` would not notice that at all, although its comment relies on the terminal already showing "1". I compare it with "{7}[clear]1" instead, and the failure is labelled "first frame". The blank screen should give "{7}[clear]", since `Clear` leaves the cursor at the top left and there is nothing to draw.

I use `ASSERT_EQ` for these first frames, even inside the loop. A second frame is defined relative to the first, so comparing it after a wrong start only adds noise. The first frame is also identical for every entry in `cases`, so if it is wrong once it is wrong for all of them, and one failure is enough. `SCOPED_TRACE(c.Name)` replaces the name streamed into the final comparison, so that both checks in an iteration identify the case.

The last-column test has a similar hidden assumption. Its comment says that putting 'x' in column 80 wraps the model's cursor to (1, 2), but nothing verifies it. If the model failed to wrap, the frame comparison would fail and point at the painter. Checking `AbsoluteCursorColumn()` against 1 and `AbsoluteCursorRow()` against 2 before painting separates the two. These values follow from the window of two rows and the model's documented rule for passing the right edge.

In the `AnsiCodes` test, gtest already prints the expected and actual sequences, but a reader of the log has to translate something like 240 into colours. Three of the expectations explain this in trailing comments, which never reach the output. I turn those descriptions into failure messages and give the others one as well: light grey on black for 7, white on black for 15, and the bottom right corner for the move. The expected strings themselves do not change.

What the tests must pin down afterwards is the same behaviour as before, plus the first frames and the wrapped cursor position. The comment at the top of the file says that several tests paint a first frame and compare the second, so I reword it to say that both are checked. Everything uses gtest and the standard library as the file already does, and the painter itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text a ScreenPainter sends to bring a terminal from the last frame to the current
- * ScreenModel. The painter remembers what it sent before, so several tests paint a first frame,
- * change the model and compare the second. The first tests use readable codes; the last two use
+ * ScreenModel. The painter remembers what it sent before, so several tests check a first frame,
+ * change the model and check the second. The first tests use readable codes; the last two use
  * AnsiCodes and check the real escape sequences.
  */
 #include "console/screen_painter.h"
@@ -24,6 +24,45 @@
   codes.Attribute = [](std::uint8_t a) { return "{" + std::to_string(a) + "}"; };
   codes.Clear = "[clear]";
   return codes;
+}
+
+std::string HexByte(unsigned char byte) {
+  const char* digits = "0123456789abcdef";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The bytes around `offset`, with control characters escaped, for a failure message.
+std::string Excerpt(const std::string& frame, std::size_t offset) {
+  const std::size_t start = offset < 12 ? 0 : offset - 12;
+  return ::testing::PrintToString(frame.substr(start, 24));
+}
+
+// Accepts printable bytes and the start of the painter's own CSI sequences, ESC [. A failure tells
+// the first byte that is neither, its offset and what stands around it.
+::testing::AssertionResult HoldsNoControlCharacter(const std::string& frame) {
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    // A plain char may be signed, and bytes from 0x80 up would then compare as negative.
+    auto byte = static_cast<unsigned char>(frame[i]);
+    if (byte == 0x1B) {
+      if (i + 1 == frame.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame ends in ESC at offset " << i << ", near " << Excerpt(frame, i);
+      }
+      if (frame[i + 1] != '[') {
+        return ::testing::AssertionFailure()
+               << "ESC at offset " << i << " is followed by "
+               << HexByte(static_cast<unsigned char>(frame[i + 1])) << " instead of '[', near "
+               << Excerpt(frame, i);
+      }
+      // The rest of the sequence is printable and passes the check below.
+      continue;
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+      return ::testing::AssertionFailure() << "control byte " << HexByte(byte) << " at offset " << i
+                                           << ", near " << Excerpt(frame, i);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScreenPainter, FirstFrameClearsAndDrawsOnlyWhatIsNotBlank) {
@@ -67,24 +106,29 @@
        "<1,1> <1,1>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     ScreenModel screen;
     ScreenPainter painter(TestCodes());
     screen.Put('1');
-    (void)painter.Frame(screen);
+    // The same for every case, so a fault here is reported once and ends the test.
+    ASSERT_EQ(painter.Frame(screen), "{7}[clear]1") << "first frame";
     // The terminal already shows "1" with the cursor behind it in column 2, so the next frame
     // holds just the change.
     c.Change(screen);
-    EXPECT_EQ(painter.Frame(screen), c.Want) << c.Name;
+    EXPECT_EQ(painter.Frame(screen), c.Want) << "frame after the change";
   }
 }
 
 TEST(ScreenPainter, TheCursorPositionIsUnknownAfterTheLastColumn) {
   ScreenModel screen;
   ScreenPainter painter(TestCodes());
-  (void)painter.Frame(screen);
+  ASSERT_EQ(painter.Frame(screen), "{7}[clear]") << "first frame";
   screen.SetWindow(1, 1, 80, 2);
   screen.MoveCursor(80, 1);
   screen.Put('x');  // wraps the model's cursor to (1, 2)
+  // Checked here so that a fault in the model does not look like one in the painter.
+  ASSERT_EQ(screen.AbsoluteCursorColumn(), 1) << "the model did not wrap to column 1";
+  ASSERT_EQ(screen.AbsoluteCursorRow(), 2) << "the model did not wrap to row 2";
   // The move to <2,1> is sent although the model has wrapped there, because terminals differ in
   // where the cursor stands after the last column.
   EXPECT_EQ(painter.Frame(screen), "<1,80>x<2,1>");
@@ -94,7 +138,7 @@
   ScreenModel screen;
   ScreenPainter painter(TestCodes());
   screen.Put('q');
-  (void)painter.Frame(screen);
+  ASSERT_EQ(painter.Frame(screen), "{7}[clear]q") << "first frame";
   painter.Forget();
   EXPECT_EQ(painter.Frame(screen), "{7}[clear]q");
 }
@@ -107,32 +151,26 @@
   for (int code = 0; code < 256; ++code) {
     if (code == 7 || code == 8 || code == 10 || code == 13) continue;  // acted on, not stored
     screen.Put(static_cast<std::uint8_t>(code));
+    // Each code is also painted alone, so that a failure names the code and not just an offset.
+    ScreenModel single;
+    ScreenPainter singlePainter(AnsiCodes());
+    single.Put(static_cast<std::uint8_t>(code));
+    EXPECT_TRUE(HoldsNoControlCharacter(singlePainter.Frame(single)))
+        << "code " << HexByte(static_cast<unsigned char>(code));
   }
-  std::string frame = painter.Frame(screen);
-  for (std::size_t i = 0; i < frame.size(); ++i) {
-    // A plain char may be signed, and bytes from 0x80 up would then compare as negative.
-    auto byte = static_cast<unsigned char>(frame[i]);
-    if (byte == 0x1B) {
-      // Only the painter's own CSI sequences: ESC [ parameters final-byte.
-      ASSERT_LT(i + 1, frame.size());
-      EXPECT_EQ(frame[i + 1], '[') << i;
-      // The rest of the sequence is printable and passes the check below.
-      continue;
-    }
-    EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << int(byte) << " at " << i;
-  }
+  EXPECT_TRUE(HoldsNoControlCharacter(painter.Frame(screen))) << "the codes together in one frame";
 }
 
 TEST(AnsiCodes, ConsoleColoursMapOntoTheTerminalsOrder) {
   // The low four bits are the foreground, the next three the background and the top bit blinking.
   // Red and blue change places: 0x14 has 4 in front and 1 behind, which become 31 and 44.
   TerminalCodes codes = AnsiCodes();
-  EXPECT_EQ(codes.Attribute(7), "\x1b[0;37;40m");
-  EXPECT_EQ(codes.Attribute(120), "\x1b[0;90;47m");    // dark grey on light grey
-  EXPECT_EQ(codes.Attribute(240), "\x1b[0;30;47;5m");  // blinking black on light grey
-  EXPECT_EQ(codes.Attribute(0x14), "\x1b[0;31;44m");   // red on blue
-  EXPECT_EQ(codes.Attribute(15), "\x1b[0;97;40m");
-  EXPECT_EQ(codes.Move(24, 79), "\x1b[25;80H");
+  EXPECT_EQ(codes.Attribute(7), "\x1b[0;37;40m") << "light grey on black";
+  EXPECT_EQ(codes.Attribute(120), "\x1b[0;90;47m") << "dark grey on light grey";
+  EXPECT_EQ(codes.Attribute(240), "\x1b[0;30;47;5m") << "blinking black on light grey";
+  EXPECT_EQ(codes.Attribute(0x14), "\x1b[0;31;44m") << "red on blue";
+  EXPECT_EQ(codes.Attribute(15), "\x1b[0;97;40m") << "white on black";
+  EXPECT_EQ(codes.Move(24, 79), "\x1b[25;80H") << "bottom right corner, counted from 1";
 }
 
 }  // namespace
